When one of the table-driven checks in the Unicode tests fails, its output does not say enough. A failure in the malformed-bytes test does not name the sequence that went wrong, and several of its rows expect the same numbers. Code points appear in decimal although the tests write most of them in hexadecimal. A failed substring or round-trip check does not show the bytes it worked on. Make these failures identify their case, show the bytes involved and give codes in the usual U+ notation. What the tests check must stay the same.

These tests cover byte sequences and code points, but their failure output is built mostly for plain numbers. When a check breaks, the first question is which bytes went in and which code came out. Today I have to rebuild that by hand from the table. I want the answer in the failure output itself, with every expectation left as it is.

The malformed-bytes loop is the weakest place. `EXPECT_EQ(U::uLength(c.text), c.length)` has no message, so GoogleTest reports the two expressions and their values but not `c.text`. The rows do not have distinct expectations: the encoded surrogate and the sequence cut short by the end both expect length 3, and six of the seven rows expect 0xFFFD. If `uLength` returned 1 where 3 is expected, the output would fit either of those two rows. The explanations that would tell them apart exist only as trailing comments, which never reach the output.

The other loops say more, but still too little. In the loop over `kMixed` the message is only `c.index`, and the compared codes are printed in decimal. A wrong read at index 2 is therefore reported against 128512, which I have to convert before I recognise 0x1F600. The round-trip check has the same problem with `<< code`: a failure for 0x800 is labelled 2048, and nothing shows what `addChar` wrote. The substring loop prints the position and the length as a bare pair and leaves out the source text.

I turn the trailing comments of the malformed-bytes table into a `label` field, so that each explanation is data that the loop can print. The last row is a well-formed euro sign and not a fault, which is why the field has a neutral name. The loop then opens a `SCOPED_TRACE` with the label and the bytes. I prefer that to a message on each expectation, because the length check and the first-code check both need the same context, and the trace attaches it to whichever of them fails. The row for the byte that cannot start a sequence is then identified as `not a lead byte: [FF 61]`.

Two small helpers in the anonymous namespace do the formatting. `hexBytes` writes a text as two-digit hexadecimal bytes between brackets, and `codeText` writes a code as `U+` followed by at least four hexadecimal digits. GoogleTest's own `PrintToString` would be an alternative for the bytes, but it mixes printable letters with escapes. A uniform list of bytes is easier to count and to compare with an encoding table, and these checks are about exactly that. Neither helper calls `VxUnicodeUtil`, so a fault in the decoder cannot distort the description of its own input.

Some example values make the difference concrete. Suppose that reading index 2 of `kMixed` gave 0xFFFD. Today the output has 65533 against 128512, with the message `2`. With the helpers the message is `index 2 of [61 C3 A9 F0 9F 98 80 7A]: read U+FFFD, expected U+1F600`. For the substring row with position -2 and length 1, the message `-2,1` becomes `position -2, length 1 of [61 C3 A9 F0 9F 98 80 7A]`, so the emoji's four bytes can be picked out directly.

In the round trip, the written bytes matter as much as the code that is read back, because either the writer or the reader may be wrong. If 0x800 were wrongly replaced on writing, the message would be `U+0800 is written as [EF BF BD] and reads back as U+FFFD`, which points at the writer. If the bytes were the correct `E0 A0 80` and only the code differed, the reader would be the suspect. The present message, `2048`, cannot separate these two cases.

A few inputs need care in the helpers. `uCharCodeAt` returns an empty optional outside the text, and the table expects that for index 4 and index -1, so `codeText` answers `none` in that case and does not dereference it. The substring table contains an empty text, which `hexBytes` shows as `[]`. A `char` may be signed, so each byte is cast to `unsigned char` before it is formatted. Otherwise 0xFF could be printed as `FFFFFFFF`. Code 0 in the round trip appears as `U+0000` with the bytes `[00]`, because the helper walks a `std::string_view` and does not stop at a zero byte.

I store the result of `uCharCodeAt` in a local before comparing it, so that the value in the message is the very value that was checked. The comparisons themselves stay equivalent: the same calls, the same arguments and the same expected values. In the malformed-bytes table the texts, lengths and codes keep their values, and the first text stays split into two literals so that its `a` does not join the `\xFF` escape.

The helpers need `<cstdio>` for `std::snprintf`, and I include `<optional>`, `<string>` and `<string_view>` directly because their signatures use those types. I see no need for a test of the helpers themselves, since they only produce text for checks that have already failed. What I would still do by hand is to falsify one expectation in each loop temporarily and read the output.

@@ -4,6 +4,11 @@
  * be encoded both end up as U+FFFD.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vexel/util/UnicodeBuffer.h"
 #include "vexel/util/VxUnicodeUtil.h"
@@ -16,6 +21,26 @@
 // Eight bytes but four code points, of 1, 2, 4 and 1 bytes. It is built from kEmoji, which must
 // therefore stay defined above it.
 const std::string kMixed = "a\xC3\xA9" + kEmoji + "z";  // a, é, U+1F600, z
+
+// For the messages of failed checks: the bytes of a text in hexadecimal, as in "[C3 A9]".
+std::string hexBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(c));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return "[" + out + "]";
+}
+
+// For the same messages: a code as in "U+00E9", or "none" where there is no character.
+std::string codeText(std::optional<Int> code) {
+    if (!code) return "none";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+    return buffer;
+}
 }  // namespace
 
 TEST(VxUnicodeUtil, LengthAndCodes) {
@@ -27,30 +52,39 @@
         Int index;
         std::optional<Int> code;
     } cases[] = {{0, 'a'}, {1, 0xE9}, {2, 0x1F600}, {3, 'z'}, {4, std::nullopt}, {-1, std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(U::uCharCodeAt(kMixed, c.index), c.code) << c.index;
+    for (const Case& c : cases) {
+        const std::optional<Int> code = U::uCharCodeAt(kMixed, c.index);
+        EXPECT_EQ(code, c.code) << "index " << c.index << " of " << hexBytes(kMixed) << ": read "
+                                << codeText(code) << ", expected " << codeText(c.code);
+    }
 }
 
 TEST(VxUnicodeUtil, BrokenBytesCountAsOneReplacementEach) {
     // The first text is written as two literals because "a" is a hex digit and would otherwise
     // become part of the \xFF escape.
     struct Case {
+        std::string label;
         std::string text;
         Int length;
         std::optional<Int> first;
     } cases[] = {
-        {"\xFF"
+        {"not a lead byte",
+         "\xFF"
          "a",
-         2, 0xFFFD},                      // not a lead byte
-        {"\x80", 1, 0xFFFD},              // lone continuation
-        {"\xC0\xAF", 2, 0xFFFD},          // overlong "/"
-        {"\xED\xA0\x80", 3, 0xFFFD},      // encoded surrogate
-        {"\xF4\x90\x80\x80", 4, 0xFFFD},  // past U+10FFFF
-        {"\xF0\x9F\x98", 3, 0xFFFD},      // cut short by the end
-        {"\xE2\x82\xAC", 1, 0x20AC},      // a well-formed euro sign
+         2, 0xFFFD},
+        {"lone continuation", "\x80", 1, 0xFFFD},
+        {"overlong \"/\"", "\xC0\xAF", 2, 0xFFFD},
+        {"encoded surrogate", "\xED\xA0\x80", 3, 0xFFFD},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 0xFFFD},
+        {"cut short by the end", "\xF0\x9F\x98", 3, 0xFFFD},
+        {"a well-formed euro sign", "\xE2\x82\xAC", 1, 0x20AC},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + ": " + hexBytes(c.text));
         EXPECT_EQ(U::uLength(c.text), c.length);
-        EXPECT_EQ(U::uCharCodeAt(c.text, 0), c.first);
+        const std::optional<Int> first = U::uCharCodeAt(c.text, 0);
+        EXPECT_EQ(first, c.first) << "read " << codeText(first) << ", expected "
+                                  << codeText(c.first);
     }
 }
 
@@ -69,7 +103,8 @@
         {kMixed, -2, 1, kEmoji}, {"", 0, 3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U::uSub(c.text, c.position, c.length), c.result) << c.position << "," << c.length;
+        EXPECT_EQ(U::uSub(c.text, c.position, c.length), c.result)
+            << "position " << c.position << ", length " << c.length << " of " << hexBytes(c.text);
 }
 
 TEST(VxUnicodeUtil, Equality) {
@@ -92,6 +127,8 @@
         // The codes are the first and last of each encoded length, from one byte to four.
         UnicodeBuffer one;
         one.addChar(code);
-        EXPECT_EQ(U::uCharCodeAt(one.toString(), 0), code) << code;
+        const std::optional<Int> readBack = U::uCharCodeAt(one.toString(), 0);
+        EXPECT_EQ(readBack, code) << codeText(code) << " is written as " << hexBytes(one.toString())
+                                  << " and reads back as " << codeText(readBack);
     }
 }
